Reading an embedded page through descomprimir_brotli costs more than it should, and it is not safe when memory runs out. If growing the result throws, the Brotli decoder state is never released. Each call also reserves 64 KiB of stack, and every decompressed byte is copied into that buffer before it is copied again into the result. Decompression should release the decoder on every way out, need no large stack buffer, and copy the decoder's output once. Results must stay as they are: whole pages decode to the same bytes, and truncated, corrupt or overlong streams still give nothing.

The weakness is in descomprimir_brotli. It creates a decoder with BrotliDecoderCreateInstance, keeps it in the raw pointer st, and releases it with one explicit BrotliDecoderDestroyInstance call after the loop. Between those two points, saida.insert runs on each pass, and it allocates whenever the vector has to grow. If that allocation throws std::bad_alloc, control leaves the function before the destroy call is reached, and the decoder state leaks along with the window it has allocated. The leak therefore happens when memory is already short, which is the worst time to lose more of it.

The second cost is the std::uint8_t buf[65536] on the stack. The decoder keeps its recent output in its own window, because later parts of a Brotli stream refer back to earlier bytes. BrotliDecoderDecompressStream copies from that window into buf, and saida.insert then copies the same bytes from buf into the vector. Each byte is therefore copied twice after it is decoded, and every call carries a 64 KiB frame, however small the page is. Since rota_recursos.cpp calls bytes for the path it serves, and each read decompresses anew, this probably runs once per page request, on whichever thread handles it.

The smallest repair would be to put st in a std::unique_ptr and leave the loop alone. That closes the leak, but it keeps the stack buffer and the double copy. Another option is to let the decoder write directly into the vector: size saida to some guess, pass its tail as the output area, and resize when the decoder asks for more. That removes buf, but resize fills the new tail with zeros that are overwritten at once. It also needs a guess at the decompressed size, which an Entrada does not carry, since it has only tamanho, the size of the compressed stream. A generous guess wastes memory on images that hardly compress, and a small guess brings back repeated growth.

The Brotli library already offers a better fit. When BrotliDecoderDecompressStream is called with no output space, it decodes until output is waiting in its own window and then reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to the waiting bytes and their count. Appending that range to the vector is the only copy left, and no size has to be guessed. The function is declared in brotli/decode.h, which is already included, so the only new header is <memory>.

I put the decoder, the input position and the last result together in a small class, LeitorBrotli, in an unnamed namespace. These three values only make sense together, and the class lets a std::unique_ptr with its own deleter handle the release. The deleter runs on the normal return, on the early returns and while an exception unwinds the stack. It does not run for a null pointer, so a failed BrotliDecoderCreateInstance needs no special care beyond the check that returns std::nullopt today, which becomes the pronto check.

One property needs a comment. The span that proximo_trecho returns points into the decoder's memory, so it is valid only until the next call on the same reader. descomprimir_brotli copies the span into saida before it asks for another, so the rule holds there. The span type comes from the standard <span> header, and the table itself is already held as spans.

The success condition has to stay exactly as strict as it is. Today the function gives nothing unless r is BROTLI_DECODER_RESULT_SUCCESS and disponivel is 0, and completo tests the same two things on resultado_ and disponivel_. The number of passes does change. A small page used to finish in one call, because 64 KiB of space was on offer. Now the first call normally stops with output waiting, and a second call reports success once that output has been taken. The loop condition is the same as before, so it covers this without extra code.

Three inputs show that the results agree. The single byte 0x06 is a valid Brotli stream for an empty page. Both versions get BROTLI_DECODER_RESULT_SUCCESS with no input left and return an empty vector, not std::nullopt. If a stray 0x00 follows it, the decoder still reports success, but one byte stays unread, so both versions return std::nullopt. With n equal to 0, the decoder asks for more input, the loop ends after one pass, and the result is again std::nullopt.

A larger page shows where the work differs. For a page of 200000 bytes, the present loop fills buf three times, which makes 196608 bytes, and a fourth pass brings the remaining 3392. All 200000 bytes go through buf on their way to saida. In the new loop they go from the decoder's window to saida directly, in pieces whose size the decoder chooses. No code may therefore depend on the size of a piece, and none does, since each one is simply appended.

The signature of descomprimir_brotli stays, so RecursosEmbutidos::bytes and its callers need no change. The comment at the top of the file speaks of a fresh buffer, and I reword it to say where the output goes. A test should pin down the empty page, the trailing byte, a stream cut short, and a page well over 64 KiB compared byte for byte with its source. The release during an exception is harder to exercise, because the function has no way to inject a failing allocator. A run with a leak checker and a replaced operator new that throws would cover it.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded pages from a generated table of Brotli streams sorted by path. A lookup is a
- * binary search, and each read decompresses the stream anew into a fresh buffer. The program's
+ * binary search, and each read decompresses the stream anew, copying the decoder's output once,
+ * straight into the vector it returns. The program's
  * table is built once, on first use, from the generated arrays, and content types come from the
  * file name's ending.
  */
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zelt {
+
+namespace {
+
+// One Brotli stream being read from start to end. The decoder is released with the object, so an
+// exception thrown while the caller stores the output does not leak it.
+class LeitorBrotli {
+ public:
+  LeitorBrotli(const std::uint8_t* dados, std::size_t n)
+      : estado_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), entrada_(dados), disponivel_(n) {}
+
+  // False when the decoder could not be created; nothing else may be called then.
+  bool pronto() const { return estado_ != nullptr; }
+
+  // Decodes until output is waiting or the stream stops, and returns the waiting bytes. They live
+  // in the decoder's own window and are valid only until the next call.
+  std::span<const std::uint8_t> proximo_trecho() {
+    // With no output space on offer, the decoder keeps its output for BrotliDecoderTakeOutput.
+    std::size_t livre = 0;
+    resultado_ = BrotliDecoderDecompressStream(estado_.get(), &disponivel_, &entrada_, &livre, nullptr, nullptr);
+    std::size_t tamanho = 0;
+    const std::uint8_t* trecho = BrotliDecoderTakeOutput(estado_.get(), &tamanho);
+    return {trecho, tamanho};
+  }
+
+  bool tem_mais() const { return resultado_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  // A truncated stream ends with the decoder wanting more input, and a stream followed by extra
+  // bytes leaves input unread. Neither counts as complete.
+  bool completo() const { return resultado_ == BROTLI_DECODER_RESULT_SUCCESS && disponivel_ == 0; }
+
+ private:
+  struct Destruir {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destruir> estado_;
+  const std::uint8_t* entrada_;
+  std::size_t disponivel_;
+  BrotliDecoderResult resultado_ = BROTLI_DECODER_RESULT_ERROR;
+};
+
+}  // namespace
 
 RecursosEmbutidos::RecursosEmbutidos(std::span<const gerado::Entrada> entradas,
                                      std::span<const char* const> hashes)
@@ -39,25 +83,17 @@
 bool RecursosEmbutidos::contem(std::string_view caminho) const { return procurar(caminho) != nullptr; }
 
 std::optional<std::vector<std::uint8_t>> descomprimir_brotli(const std::uint8_t* dados, std::size_t n) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) return std::nullopt;
+  LeitorBrotli leitor(dados, n);
+  if (!leitor.pronto()) return std::nullopt;
   std::vector<std::uint8_t> saida;
-  std::uint8_t buf[65536];
-  const std::uint8_t* entrada = dados;
-  std::size_t disponivel = n;
-  BrotliDecoderResult r;
-  // Each pass drains up to 64 KiB into the buffer and appends what was written. The loop repeats
-  // only while the decoder has more output waiting.
+  // Each pass appends the piece the decoder has ready, whatever its size. The loop repeats only
+  // while the decoder stopped because of waiting output.
   do {
-    std::uint8_t* prox = buf;
-    std::size_t livre = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &disponivel, &entrada, &livre, &prox, nullptr);
-    saida.insert(saida.end(), buf, prox);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  // A truncated stream ends with the decoder wanting more input, and a stream followed by extra
-  // bytes leaves input unread. Both give nothing rather than partial bytes.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || disponivel != 0) return std::nullopt;
+    const auto trecho = leitor.proximo_trecho();
+    saida.insert(saida.end(), trecho.begin(), trecho.end());
+  } while (leitor.tem_mais());
+  // An incomplete or overlong stream gives nothing rather than partial bytes.
+  if (!leitor.completo()) return std::nullopt;
   return saida;
 }
 
